The five commands addItem, addAndInsertItem, addSiblingOfParent, addChild and addChildByOutlineStyle each spell out the same closing steps after the data source adds an item: the second undo hook, the return on a failed add, the reload, the selection, the optional edit and the undo name. The few real differences are hard to see among the repeated lines, and a fix to one copy can easily miss the others. State that closing sequence once for these five commands. What they reload, select, edit and name must stay as it is today.

Each of the five adding handlers ends in the same way. Once the data source has answered with added, the handler registers the second first-responder hook, returns if added is null, reloads rows, selects added without extending the selection, possibly calls editSelectedItem, and sets the undo action name. That sequence is written out five times, in addItem, addAndInsertItem, addSiblingOfParent, addChild and addChildByOutlineStyle, with only small variations between the copies.

The variations are what a reader needs to find, and the repetition hides them. There are three apart from the undo name. The two child commands call showItems on the new item before the second hook, and the other three do not. The child commands reload the selected item with its children, while the others reload the selected row and the new one. Finally, addSiblingOfParent and addChild always start an edit, whereas the remaining three do so only when their edit flag is true.

The order of the steps matters, and the explanations for it are scattered. Only addItem says that a failed add returns after both hooks and that the name comes last. Only addChild says why showItems precedes the second hook. The tail of addAndInsertItem has the same constraints but no comment at all, so somebody changing it has to know that the reasons stand in another function. One shared sequence gives each reason a single home.

I share only the part after the data-source call, not the whole command. The beginnings differ in a way that is worth keeping visible: addItem falls back to addChildEndOfSelectedItem when nothing is selected, and each command calls its own data-source method. Folding this in would need a method pointer or a callable plus a flag for the missing selection, and addItem would become harder to read. With the tail moved out, each handler still shows what it adds, and then says how to finish.

The shared code is a free function, finishAdding, in an anonymous namespace just above addItem. A new member of WLWindowController would have to be declared in its header, and nothing here needs private access. The header declares registerUndoHookForMakeTreeViewFirstResponder, reloadItems, reloadItemsReloadChildren, editSelectedItem, mainViewController, docDataSource and docUndoManager as public. A macro would also avoid the header, but every input to this tail is an ordinary value, so a function with typed parameters is simpler and can be stepped through in a debugger.

The function takes the window, the item the command started from, the added item, how it was added, whether to edit, and the undo name. For the fourth of these I use a small enum, AddedAs, with the values Row and Child, instead of a second bool. Two adjacent bools at a call site would be easy to swap. The enum also ties together two things that belong together today: both commands that call showItems are also the ones that reload the parent with its children.

The position of showItems needs care. In both child commands it runs before the second hook, and only if added is not null. I keep exactly that: the function first handles a non-null child, then registers the hook, then returns if nothing was added. Moving showItems below the null check would look tidier, but it would then run after the hook. That would change what is registered between the two hooks, and this work has no reason to touch the undo order.

One detail does differ inside the function. Today the selection goes through the controller pointer that each handler took before the change. The function instead asks the window for mainViewController() at the moment of selecting, and skips the selection if there is none. The reloads are window methods too, so this also avoids passing a seventh argument. An add should not switch or remove the selected tab, so I expect both ways to reach the same controller. The handlers keep their own check for a missing controller at the start.

The data source is also read again, for showItems. I do not add a null check there, because the handlers have already called their add method through ds by the time they get this far. The comment above the function says that the command has checked its data source, so the precondition is written where the next user of the function will look for it.

Take addChildByOutlineStyle with B selected and a successful add. Under the present lines, the new child is passed to showItems, the second hook is registered, B is reloaded with its children, and the child is selected. It is edited only if edit is true, and the undo name becomes WLUIString::addChildByOutlineStyle(). With AddedAs::Child and the same edit value, finishAdding performs the same calls in the same order. ActionsTest.cpp describes the reload for this case as children:B, and that stays true.

Now take addItem with nothing selected. The handler adds the item at the end of the root, and item is null. Today it calls reloadItems(concat(item, added)), where concat is the existing helper that builds the reload list and, as its use here implies, has to cope with a null first argument. AddedAs::Row leads to the identical call, so that list does not change. The Child branch puts item into its list directly, which is safe because only addChild and addChildByOutlineStyle use it, and both probably return early without a selected item; I still want to confirm that in their opening checks.

A failed add is the other edge. If added is null, every one of the five handlers currently registers the second hook and then returns without reloading, selecting, editing or naming. In finishAdding, a null added skips showItems, registers the hook and returns, for both enum values. The only new work on this path is that the action name string has already been produced as an argument and is then dropped. I accept that, since the name is just text and the undo manager never receives it.

The comments have to follow the code. The reasons for the hook position, the failed add, the reload and the late naming move into the function, next to the steps they explain. At the call sites I keep only what is particular to the command. For addSiblingOfParent and addChild this is the remark that they start an edit whoever sent the command, because the bare true in the argument list would otherwise say little.

The existing table in ActionsTest.cpp already covers a good part of this, for example addSiblingOfParent from C1 with the reload items:C1, followed by the new item. The tests should pin the observable sequence for all five commands: the rows reloaded, the selected item, the undo name, and whether an edit is requested. Two cases deserve attention if they are missing: addItem without a selection, and an add that returns null, which should leave the reload, the selection and the undo name alone. These checks should hold before and after the change alike.

@@ -399,6 +399,46 @@
 
 // ---- Adding items
 
+namespace {
+
+// How an adding command's new item relates to the selected one, which decides what reloads.
+enum class AddedAs {
+    // A row of its own: the selected row, if there is one, and the new row reload.
+    Row,
+    // A child of the selected item: it is made visible, and the selected item reloads together with
+    // its children, which brings the new child's row into the view.
+    Child,
+};
+
+// The steps every plain adding command ends with, once the data source has been asked to add. item is
+// the selection the command started from, and added is null when nothing was added. The command has
+// already checked that the window has a data source.
+void finishAdding(WLWindowController &window, const QNNodeRef &item, const QNNodeRef &added, AddedAs addedAs,
+                  bool edit, const QString &actionName)
+{
+    // A new child is made visible before the second hook, so the selection and edit below find a
+    // row for it.
+    if (added && addedAs == AddedAs::Child)
+        window.docDataSource()->showItems({added});
+    window.registerUndoHookForMakeTreeViewFirstResponder();
+    // A failed add returns after both hooks, without reloading or naming the undo action.
+    if (!added)
+        return;
+    if (addedAs == AddedAs::Child)
+        window.reloadItemsReloadChildren({item});
+    else
+        window.reloadItems(concat(item, added));
+    if (WLOutlineViewControlling *controller = window.mainViewController())
+        controller->selectItemByExtendingSelection(added, false);
+    if (edit)
+        window.editSelectedItem(Sender(&window));
+    // Named last, so the undo entry carries this command's name.
+    if (platform::UndoManager *undo = window.docUndoManager())
+        undo->setActionName(actionName);
+}
+
+} // namespace
+
 void WLWindowController::addItem(const Sender &sender)
 {
     QNDataSource *ds = docDataSource();
@@ -417,18 +457,7 @@
     // controller.
     const QNNodeRef added = item ? ds->addItemWithSelected(item)
                                  : ds->addChildEndOfSelectedItem(tree ? tree->rootItem() : rootItem());
-    registerUndoHookForMakeTreeViewFirstResponder();
-    // A failed add returns after both hooks, without reloading or naming the undo action.
-    if (!added)
-        return;
-    // Both the selected row and the new one reload, so the view shows the insertion.
-    reloadItems(concat(item, added));
-    controller->selectItemByExtendingSelection(added, false);
-    if (edit)
-        editSelectedItem(Sender(this));
-    // Named last, so the undo entry carries this command's name.
-    if (platform::UndoManager *undo = docUndoManager())
-        undo->setActionName(WLUIString::add());
+    finishAdding(*this, item, added, AddedAs::Row, edit, WLUIString::add());
 }
 
 void WLWindowController::addAndInsertItem(const Sender &sender)
@@ -443,15 +472,7 @@
     endEditingInAction();
     registerUndoHookForMakeTreeViewFirstResponder();
     const QNNodeRef added = ds->addAndInsertItemWithSelected(item);
-    registerUndoHookForMakeTreeViewFirstResponder();
-    if (!added)
-        return;
-    reloadItems(concat(item, added));
-    controller->selectItemByExtendingSelection(added, false);
-    if (edit)
-        editSelectedItem(Sender(this));
-    if (platform::UndoManager *undo = docUndoManager())
-        undo->setActionName(WLUIString::insertAndAddItem());
+    finishAdding(*this, item, added, AddedAs::Row, edit, WLUIString::insertAndAddItem());
 }
 
 void WLWindowController::addSiblingOfParent(const Sender &)
@@ -464,15 +485,8 @@
     endEditingInAction();
     registerUndoHookForMakeTreeViewFirstResponder();
     const QNNodeRef added = ds->addSiblingOfParentWithSelected(item);
-    registerUndoHookForMakeTreeViewFirstResponder();
-    if (!added)
-        return;
-    reloadItems(concat(item, added));
-    controller->selectItemByExtendingSelection(added, false);
     // Always starts an edit, whoever sent the command.
-    editSelectedItem(Sender(this));
-    if (platform::UndoManager *undo = docUndoManager())
-        undo->setActionName(WLUIString::addSiblingOfParent());
+    finishAdding(*this, item, added, AddedAs::Row, true, WLUIString::addSiblingOfParent());
 }
 
 void WLWindowController::addChild(const Sender &)
@@ -485,21 +499,8 @@
     endEditingInAction();
     registerUndoHookForMakeTreeViewFirstResponder();
     const QNNodeRef added = ds->addChildWithSelectedItem(item);
-    // The new child is made visible before the second hook, so the selection and edit below find a
-    // row for it.
-    if (added)
-        ds->showItems({added});
-    registerUndoHookForMakeTreeViewFirstResponder();
-    if (!added)
-        return;
-    // The parent reloads together with its children, which brings the new child's row into the
-    // view.
-    reloadItemsReloadChildren({item});
-    controller->selectItemByExtendingSelection(added, false);
     // Always edited, whoever sent it.
-    editSelectedItem(Sender(this));
-    if (platform::UndoManager *undo = docUndoManager())
-        undo->setActionName(WLUIString::addChild());
+    finishAdding(*this, item, added, AddedAs::Child, true, WLUIString::addChild());
 }
 
 void WLWindowController::addChildByOutlineStyle(const Sender &sender)
@@ -514,17 +515,7 @@
     endEditingInAction();
     registerUndoHookForMakeTreeViewFirstResponder();
     const QNNodeRef added = ds->addChildByOutlineStyleWithSelectedItem(item);
-    if (added)
-        ds->showItems({added});
-    registerUndoHookForMakeTreeViewFirstResponder();
-    if (!added)
-        return;
-    reloadItemsReloadChildren({item});
-    controller->selectItemByExtendingSelection(added, false);
-    if (edit)
-        editSelectedItem(Sender(this));
-    if (platform::UndoManager *undo = docUndoManager())
-        undo->setActionName(WLUIString::addChildByOutlineStyle());
+    finishAdding(*this, item, added, AddedAs::Child, edit, WLUIString::addChildByOutlineStyle());
 }
 
 // ---- Items in tabs
